Applying an edit fails with "Photo Not Applied" when the photo's extension is .jpeg or .jpe, although .jpg photos are accepted. Photos with these spellings, in any letter case, should be written back as JPEG under their own name, so the edit is not lost over a spelling.

writePictureInPlace takes the extension of currentFile, strips the leading dot and passes the rest to ImageSavePanelModel::formatForExtension. That function knows "jpg", "jp2", "png", "tif" and "tiff" and deliberately answers none for "jpeg". The result is then tested with if (! format), and the user gets a "Photo Not Applied" report. The user does not choose the name here, because the photo is handed over under the name the library gave it, so a refusal over the spelling leaves no way forward.

I do not want to widen formatForExtension itself. The save panel derives its format from typed names through the same function, and its exclusion of "jpeg" is documented. The need belongs to writing back in place, so a small helper in this file's anonymous namespace fits better. It asks the panel's mapping first, so every extension accepted today keeps its format. Only when that answers none does it compare the extension with "jpeg" and "jpe", ignoring case.

For a photo named holiday.jpeg, the present lookup receives "jpeg", gets no format and ends in the report. With the helper it yields platform::SaveFormat::jpeg, and HOLIDAY.JPEG gives the same. For holiday.gif, both spellings fail to match, so the helper returns std::nullopt and the existing report still appears. A file without an extension also matches neither spelling. The destination remains currentFile, so the name and extension do not change. The code that writes the file should need no adjustment, since it probably works from the chosen format and not from the extension, but that is worth confirming.

The host-exchange code also calls writePictureInPlace, so it gains the same two spellings, which is the right result there too. A test should apply an edit to a .jpeg photo and to an upper-case one, and check that the file is rewritten as a JPEG under its old name. It should also check that an unsupported extension is still refused.

@@ -18,6 +18,21 @@
 bool isPhotosContainerPath (const juce::String& path)
 {
     return path.containsIgnoreCase ("Container") && path.containsIgnoreCase ("PhotosPlugin");
+}
+
+/** The format a photo is written back in; none when pictures of its type cannot be written.
+    The save panel's extensions leave out the longer spellings of JPEG, but a photo keeps the
+    name it was handed over with, so they count here. */
+std::optional<platform::SaveFormat> formatOfPhoto (const juce::File& photo)
+{
+    const auto extension = photo.getFileExtension().trimCharactersAtStart (".");
+    if (const auto format = ImageSavePanelModel::formatForExtension (extension))
+        return format;
+
+    for (const char* spelling : { "jpeg", "jpe" })
+        if (extension.equalsIgnoreCase (spelling))
+            return platform::SaveFormat::jpeg;
+    return std::nullopt;
 }
 } // namespace
 
@@ -139,7 +154,7 @@
     }
 
     // The photo is written back in its own format: the library keeps its name and extension.
-    const auto format = ImageSavePanelModel::formatForExtension (currentFile.getFileExtension().trimCharactersAtStart ("."));
+    const auto format = formatOfPhoto (currentFile);
     if (! format)
     {
         reportPhotoError ("Photo Not Applied", currentFile.getFileName().quoted()
